Swiping from the ranking list to the ranking map does not make the section refresh the map, although choosing a rider in the list does. The ranking cache can be replaced between visits, so a swipe may bring in a map with an outdated rider. The map should be brought up to date as soon as a swipe towards it begins, while opening it from the list keeps working as today.

The section has two ways to bring up the ranking map. `changePage` casts the page at index 2 to `AllOfMinePages3`, calls `UpdateData` on it and then calls `showPage(2)`. A swipe never goes through `changePage`: the pager takes the neighbour from `viewControllerAfterViewController`, which only returns the page, and then tells its delegate through `willTransitionToViewControllers`. That override has an empty body, so on this path the section never asks the map to read the ranking cache again.

This matters because the cache changes while the section is open: `RankingFeed` replaces it whenever an answer lists riders. Suppose the rider at rank 3 is A when the map is opened from the list. The user goes back, the feed stores a ranking with B at rank 3, and the user swipes forward. With the present code nothing in the section calls `UpdateData`, so the map probably still shows A. With the change, the pending list holds the map page, `UpdateData` runs and the map reads B. `AllOfMinePages3` also overrides `viewWillAppear`, and whether that rereads the cache still has to be checked. `changePage` does not rely on it, and I don't want the swipe to rely on it either.

`willTransitionToViewControllers` is the right hook because it runs when a swipe has begun and receives the pages it is heading for. Refreshing inside `viewControllerAfterViewController` would give a side effect to a function that should only answer which page comes next. Waiting for `didFinishAnimating` would be too late, since the old rider would stay in view during the drag. The cast and the call are now needed in two places, so I put them in a small file-local function, `refreshIfMap`, which both paths use. It needs no change to the class declaration.

The edge cases are mild. A swipe may be abandoned after the delegate has been told. The map is then refreshed without being shown, which costs one extra read of the cache and leaves the visible page alone. A swipe towards the profile or the list passes a page that fails the `qobject_cast`, so nothing happens, and a null page fails it in the same way. `UpdateData` leaves the page as it was when no cached rider holds the chosen rank, so an empty cache does not blank the map. In `changePage` the order stays refresh, show, log, and a missing page at index 2 is still only passed on to `showPage`.

A test should open the map for one rank, go back to the list, store a ranking with a different position for that rank, and begin a forward swipe. `poslat` and `poslng` of the map page should then match the new rider before the swipe ends. A second case should swipe from the list towards the profile after the same replacement and find the map's position unchanged. A ranking that arrives while the map is already on display is a separate matter, which I leave as it is.

@@ -27,6 +27,14 @@
 
 // The section tabs in the lowest eighth of the screen: the dashboard's, the position
 // section's and this section's.
+
+// Makes the ranking map read the chosen rider from the ranking cache again. Any other page, or
+// none, is left alone.
+void refreshIfMap(Screen* page)
+{
+    if (auto* map = qobject_cast<AllOfMinePages3*>(page))
+        map->UpdateData();
+}
 
 } // namespace
 
@@ -132,8 +140,7 @@
 {
     // The map page reads the newly stored rank before it is shown; if index 2 is gone or of
     // another type, the page is only shown.
-    if (auto* map = qobject_cast<AllOfMinePages3*>(m_AllOfMinePages.value(2).data()))
-        map->UpdateData();
+    refreshIfMap(m_AllOfMinePages.value(2).data());
     showPage(2);
     Log::write(QStringLiteral("changePage"));
 }
@@ -171,8 +178,14 @@
     return m_AllOfMinePages.at(index + 1).data();
 }
 
-void ViewControllerMine::willTransitionToViewControllers(PageViewController*, const QList<Screen*>&)
-{
+void ViewControllerMine::willTransitionToViewControllers(PageViewController*,
+                                                         const QList<Screen*>& pending)
+{
+    // A swipe does not pass through changePage, and the ranking cache may have been replaced
+    // since the map was last shown, so the map is refreshed as the swipe towards it begins. If
+    // the swipe is abandoned, the map is merely up to date early.
+    for (Screen* page : pending)
+        refreshIfMap(page);
 }
 
 void ViewControllerMine::viewWillAppear()
